Building the synthetic take for the end-to-end chain tests is wasteful. For each sample of a two-second signal it works out a sine, and for each frame it also works out the swell, although the musical content is one 0.6 s phrase heard again and again. The 16-bit case then grows its PCM buffer sample by sample. Make preparing these inputs much cheaper, so that the tests spend their time on the program they check. The takes must keep their length, hiss, click, swells and rests, differing at most by floating-point rounding, and a check should confirm that the tones stay right throughout.

The hot path in this test code is the sample loop in track. For each frame it computes t, takes std::fmod(t, 0.6) to find the place in the phrase, and calls std::sin for the swell when phrase is below 0.4. For each channel it then calls std::sin again for the tone, even during the rests, where swell is 0.0 and the product contributes nothing.

The counts show the waste. A mono take of 88200 frames holds three whole phrases of 26460 frames and 8820 frames of a fourth. That makes 61740 sounding frames, so the loop evaluates 61740 swell sines, 88200 tone sines and 88200 calls of std::fmod. The stereo take doubles the tone sines to 176400. I expect that the command-line program still takes most of the tests' time, so this is a saving in preparation and not a faster chain.

The useful fact is that the tonal part is periodic in whole frames. At 44100 frames per second, 0.6 s is exactly 26460 frames, and the sounding 0.4 s is exactly 17640. In one phrase the 220 Hz tone completes 132 cycles and the 330 Hz tone of the second channel completes 198. Each phrase therefore starts with both tones at phase zero, and only the hiss and the single click distinguish one phrase from the next.

So I compute the tones of one phrase once per take, into an interleaved buffer of doubles, and walk through that buffer cyclically while adding hiss. Only the 17640 sounding frames need sines, and the rest keeps the zeros of the freshly constructed vector. The cost becomes 35280 sines for any mono take of this kind and 52920 for a stereo one, with no std::fmod at all. Wrapping the position by comparing it with the buffer's size also avoids a division per sample.

I considered smaller steps, such as skipping the tone sine while swell is zero. That removes only the work of the rests and leaves the repeated phrases. An oscillator advanced by recurrence would avoid sines altogether, but its error accumulates over the take and the code becomes harder to read. Shortening the takes would be cheapest, but it would give the chain less material to work on, which weakens the tests. Running the mono and stereo masters side by side might save more, but it would depend on runProgram being safe to call from two threads, which still has to be checked.

Two example frames show that the signal survives. Frame 9261 lies at 0.21 s, where the swell is about 0.9969 and the 220 Hz tone is at 46.2 cycles, so the tonal part is about 0.4741 before hiss. Frame 35721 lies at 0.81 s, one phrase later. The present loop reaches about 0.4741 there too, through std::fmod and a tone at 178.2 cycles, and the new loop reads the value already computed for frame 9261. Frame 19845, at 0.45 s, falls in the rest, so under both versions it holds hiss alone.

The results are not promised to be bit-identical. In later phrases the present code rounds larger arguments before taking the sine, so a float can occasionally land on its neighbour. That is harmless here, because the source is only material for the chain. I keep the phrase in double precision so that the tone and the hiss are still added before the one conversion to float. The hiss generator is called once per sample in the same interleaved order, so each sample receives the same noise as before, and the click is still written at frames / 2 on the first channel.

The periodicity must not become a silent assumption. If someone changes a frequency or the phrase length, a phrase could end in the middle of a cycle. A static_assert on the base tone and on the step between channels covers this at compile time, because any channel's frequency is the base plus a whole number of steps.

A test should also pin the generated samples themselves. It compares take samples with the direct formula, including std::fmod, and allows the hiss amplitude of 0.003 plus a small margin for rounding. Checking every frame would bring back the sines I am removing, so it steps by 101 frames, which still visits all four phrases, both tones and the rests. Since 101 does not divide 44100, the comparison never meets the click, which has an exact check of its own.

The remaining waste is in the 16-bit test, which appends to pcm with push_back and never reserves, so the vector reallocates as it grows. Its final size is known from the take, so I size pcm once and fill it with std::transform, using the same std::lround(v * 32767) for each sample. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // stays silent and mono stays mono.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,19 +15,42 @@
 namespace kavrimot {
 namespace {
 
+// The clock the track is made at, and its phrase: 0.4 s of swelling tones,
+// then 0.2 s of rest.
+constexpr size_t trackRate = 44100;
+constexpr size_t soundingFrames = trackRate * 4 / 10;
+constexpr size_t phraseFrames = trackRate * 6 / 10;
+
+// The first channel's tone in Hz, and how much higher each further one is.
+constexpr int firstTone = 220;
+constexpr int toneStep = 110;
+
+// Every tone fits a phrase in whole cycles, so one phrase can be repeated.
+static_assert(firstTone * phraseFrames % trackRate == 0 && toneStep * phraseFrames % trackRate == 0);
+
+// The tones of one phrase, interleaved and without hiss; its rest is zeros.
+std::vector<double> phraseTones(int channels) {
+  std::vector<double> tones(phraseFrames * channels);
+  for (size_t i = 0; i < soundingFrames; ++i) {
+    const double t = static_cast<double>(i) / trackRate;
+    const double level = 0.5 * std::sin(std::numbers::pi * t / 0.4);
+    for (int c = 0; c < channels; ++c)
+      tones[i * channels + c] = level * std::sin(2 * std::numbers::pi * (firstTone + toneStep * c) * t);
+  }
+  return tones;
+}
+
 // A couple of seconds that every stage has work on: hiss, swelling tones
 // with rests between them, and a click.
 std::vector<float> track(size_t frames, int channels, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> hiss(-0.003, 0.003);
+  const std::vector<double> tones = phraseTones(channels);
   std::vector<float> interleaved(frames * channels);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / 44100;
-    const double phrase = std::fmod(t, 0.6);
-    const double swell = phrase < 0.4 ? std::sin(std::numbers::pi * phrase / 0.4) : 0.0;
-    for (int c = 0; c < channels; ++c)
-      interleaved[i * channels + c] =
-          static_cast<float>(0.5 * swell * std::sin(2 * std::numbers::pi * (220.0 + 110 * c) * t) + hiss(random));
+  size_t position = 0;
+  for (float& sample : interleaved) {
+    sample = static_cast<float>(tones[position] + hiss(random));
+    if (++position == tones.size()) position = 0;
   }
   interleaved[(frames / 2) * channels] = 0.95f;
   return interleaved;
@@ -48,6 +72,25 @@
   return m;
 }
 
+// The repeated phrase against the tones worked out at each frame's own time.
+TEST(chainEndToEnd, trackKeepsItsTonesInEveryPhrase) {
+  for (int channels : {1, 2}) {
+    const std::vector<float> take = track(88200, channels, 1);
+    ASSERT_EQ(take.size(), size_t{88200} * channels);
+    EXPECT_EQ(take[size_t{44100} * channels], 0.95f);  // the click
+    // Steps of 101 frames visit every phrase and never meet the click.
+    for (size_t i = 0; i < 88200; i += 101) {
+      const double t = static_cast<double>(i) / 44100;
+      const double phrase = std::fmod(t, 0.6);
+      const double swell = phrase < 0.4 ? std::sin(std::numbers::pi * phrase / 0.4) : 0.0;
+      for (int c = 0; c < channels; ++c) {
+        const double tone = 0.5 * swell * std::sin(2 * std::numbers::pi * (220.0 + 110 * c) * t);
+        EXPECT_NEAR(take[i * channels + c], tone, 0.003 + 1e-6) << "frame " << i << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST(chainEndToEnd, floatMastersPeakAtMinusOneDBFS) {
   for (int channels : {1, 2}) {
     test::tempDir dir;
@@ -64,8 +107,10 @@
 TEST(chainEndToEnd, sixteenBitMastersPeakAtTheCeilingWithinTheDither) {
   for (int channels : {1, 2}) {
     test::tempDir dir;
-    std::vector<int32_t> pcm;
-    for (float v : track(66150, channels, 2)) pcm.push_back(static_cast<int32_t>(std::lround(v * 32767)));
+    const std::vector<float> take = track(66150, channels, 2);
+    std::vector<int32_t> pcm(take.size());
+    std::transform(take.begin(), take.end(), pcm.begin(),
+                   [](float v) { return static_cast<int32_t>(std::lround(v * 32767)); });
     const master m = masterOf(dir, test::pcmWav(channels, 48000, 16, pcm));
     ASSERT_EQ(m.exitStatus, 0);
     ASSERT_EQ(m.wav.channels.size(), static_cast<size_t>(channels));
